The stress geometry tests barely exercise the limits of the counts that `mat_vec`, `reduced_stresses` and `stress_distance` take. None of the three is called with a count of zero. The batch test for `reduced_stresses` reuses one output array, so it can miss an element that a later count fails to write, or one written past the requested count. Please cover zero counts for all three functions, every component count from zero to five for `stress_distance`, and output past the count for `mat_vec` and `reduced_stresses`. Callers rely on these counts, and such mistakes would corrupt neighbouring data silently.

The batch test holds the most concrete weakness. It allocates `many` once with `states.size()` elements, then runs `reduced_stresses` for the counts 1, 7, 9 and `states.size()` into that same array. The comparison loop looks at the elements below `n` and at nothing else. Two kinds of mistake can therefore pass: an element past `n` may be overwritten, and an element below `n` may be skipped if an earlier count has already filled it.

The count 7 shows both. When it runs, `many[0]` already holds the correct bits from the count 1, so a call that forgets element 0 still satisfies the `memcmp`. If the same call also writes `many[7]`, nobody compares that element. The count 9 later recomputes it, so the stray write leaves no trace. The function works on states side by side to share vector registers, so a partly used group is exactly where I would expect a slip of this sort.

I want the array to start from a known pattern for every count. I fill one `grid_point` with the byte 0xA5 and assign it to every element of `many` before each call. A skipped element then holds the pattern instead of an old correct result, and the existing comparison fails. A second loop from `n` to `many.size()` requires the pattern to be intact. For the count 7 it checks `many[7]` and everything after it, and for the count 0 it checks the whole array.

I also give `many` one element more than there are states. Without it, the largest count would leave nothing after its last result to inspect. Allocating a separate array of exactly `n` elements per count would be the alternative, but an overrun there is undefined behaviour that only a memory checker would notice reliably. With a marked array the stray write lands in memory the test owns, and the failure names the element. Re-marking costs one `assign` per count, which is negligible beside computing the states.

For `stress_distance`, the present lines compare `zero` with `three_four` for the counts 5 and 1, expecting 5.0 and 3.0. The last three components of `three_four` are zero, so the counts 2, 3, 4 and 5 would all give 5.0. A loop that stops one or even three components early at the count 5 still passes that check. I would rather use components where each one changes the answer: 3, 4, 12, 84 and 132. The distances for the counts 0 to 5 are then 0, 3, 5, 13, 85 and 157.

Those values are not arbitrary. Each partial sum of squares is a perfect square, for example 9 + 16 + 144 = 169, and all of them are small integers that a double holds exactly. The test can therefore use `EXPECT_EQ` without a tolerance, and the count in the failure message shows where the sum goes wrong. The count 0 is the empty sum, whose root is 0. The two existing expectations stay as they are.

`mat_vec` has two counts, and they mean different things at zero. Its contract is that each result is a sum over the columns, so with no rows there is nothing to write, while with no columns each row still gets an empty sum, which is 0. I pin this down with a small matrix whose rows are (1 2) and (3 4), the vector (10, 1), and three result elements preset to -7. No rows leaves all three at -7. Two rows and two columns give 12 and 34, and two rows with no columns must replace those by 0. The third element stays at -7 throughout.

All of these expectations follow from the documented meaning of the counts, so I expect the functions to meet them unchanged; their loops probably handle a zero count without any special case. I leave negative counts out, because the contract gives them no meaning. No new header is needed: `std::memset` comes from `<cstring>`, which the present `std::memcmp` already relies on, and `assign` belongs to the vector itself.

@@ -66,6 +66,29 @@
   float sum;
   mat_vec(ones, 1, 3, small, &sum);
   EXPECT_EQ(1.0f, sum);
+}
+
+TEST(StressGeometry, MatVecCountsAtTheirLimits) {
+  // Rows (1 2) and (3 4), column by column, into three marked elements.
+  const float matrix[4] = {1, 3, 2, 4};
+  const float vector[2] = {10, 1};
+  float result[3] = {-7, -7, -7};
+
+  // No rows: nothing is written.
+  mat_vec(matrix, 0, 2, vector, result);
+  for (float r : result) EXPECT_EQ(-7.0f, r);
+
+  // The rows replace what was there; the element after them stays.
+  mat_vec(matrix, 2, 2, vector, result);
+  EXPECT_EQ(12.0f, result[0]);
+  EXPECT_EQ(34.0f, result[1]);
+  EXPECT_EQ(-7.0f, result[2]);
+
+  // No columns: every row is an empty sum, not its old value.
+  mat_vec(matrix, 2, 0, vector, result);
+  EXPECT_EQ(0.0f, result[0]);
+  EXPECT_EQ(0.0f, result[1]);
+  EXPECT_EQ(-7.0f, result[2]);
 }
 
 TEST(StressGeometry, PrincipalValuesFromRatio) {
@@ -209,15 +232,26 @@
     if (k % 7 == 0) s[k % 5] = specials[(k / 7) % std::size(specials)];
     states.push_back(s);
   }
-  std::vector<grid_point> many(states.size());
-  for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{9}, states.size()}) {
+  // Marked again before every count, so that neither an element left out nor
+  // one written past the count can pass; the last element is past them all.
+  grid_point untouched{};
+  std::memset(&untouched, 0xA5, sizeof(untouched));
+  std::vector<grid_point> many;
+  for (std::size_t n :
+       {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{9}, states.size()}) {
     SCOPED_TRACE(n);
+    many.assign(states.size() + 1, untouched);
     reduced_stresses(reinterpret_cast<const float(*)[5]>(states.data()), n, many.data());
     for (std::size_t k = 0; k < n; ++k) {
       const std::array<float, 5>& s = states[k];
       const grid_point one = reduced_stress(s[0], s[1], s[2], s[3], s[4]);
       // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
       ASSERT_EQ(0, std::memcmp(&one, &many[k], sizeof(grid_point))) << "state " << k;
+    }
+    for (std::size_t k = n; k < many.size(); ++k) {
+      // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+      ASSERT_EQ(0, std::memcmp(&untouched, &many[k], sizeof(grid_point)))
+          << "element " << k << " is past the count";
     }
   }
 }
@@ -249,6 +283,14 @@
   EXPECT_EQ(5.0, stress_distance(zero, three_four, 5));
   EXPECT_EQ(3.0, stress_distance(zero, three_four, 1));  // only the first n count
 
+  // Every count from none to all five; each component changes the distance,
+  // and each partial sum of squares is a perfect square.
+  const float steps[5] = {3, 4, 12, 84, 132};
+  const double expected[6] = {0, 3, 5, 13, 85, 157};
+  for (int n = 0; n <= 5; ++n) {
+    EXPECT_EQ(expected[n], stress_distance(zero, steps, n)) << "n = " << n;
+  }
+
   // 1 + 2^-24 under the root: a float sum would round it back to 1.
   const float near_one[5] = {1.0f, 0x1p-12f, 0, 0, 0};
   EXPECT_NEAR(1.0000000298023219, stress_distance(zero, near_one, 5), 1e-15);
